The transport tests do not check what happens when a manifest fetch starts while an archive download is running. Cover that case: the download should report a cancellation and leave no file behind, while the fetch delivers its manifest, because the two kinds of request share one transport.

The transport's contract is that one operation runs at a time and starting another cancels it. That should hold across both kinds of request, and a replaced download matters more than a replaced fetch because it may already have a partial file on disk. The fixture makes this awkward to test: its constructor takes a single `TlsTestAnswer` and passes it to the server, which repeats its last script for later connections. With `trickle()`, the fetch would get the endless body too. With `plain("{}")`, a download expecting 1000000 bytes would be refused for its size instead of being cancelled.

`TlsTestServer` already accepts a vector of answers and plays them in turn, so I let the fixture take one as well. The single-answer constructor delegates to it with a one-element vector, so it still gives every connection the same answer, and the transport is set up in one place. Calling `setAnswers()` midway would also work, but its effect depends on how many connections have been accepted, which is harder to follow than two answers given up front.

The order of connections matters, because the first one must belong to the download. The test therefore waits until `progress` is not empty before it calls `fetch()`. This also proves that archive bytes have arrived, so cleanup has something to act on. The server handles connections one at a time, so the fetch gets its answer once the cancelled download hangs up. That should be quick, since cancellation takes effect at the next progress check.

With `trickle()` followed by `once(plain("{}"))`, the fetch should return the two bytes of `{}` and the download should hold `VeltoUpdateFailure::cancelled()`. The test waits for the archive result separately, since `fetch()` only waits for its own. It then expects the folder to be empty, which covers the final name and any temporary one.

@@ -96,7 +96,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     bool progressOffMain = false;
 
-    explicit TransportFixture(TlsTestAnswer answer) : server(std::move(answer)) {
+    // The same answer for every connection.
+    explicit TransportFixture(TlsTestAnswer answer)
+        : TransportFixture(std::vector<TlsTestAnswer>{std::move(answer)}) {}
+    // One answer per connection in turn, the last one repeated.
+    explicit TransportFixture(std::vector<TlsTestAnswer> answers) : server(std::move(answers)) {
         transport = std::make_shared<VeltoBoundedUpdateTransport>(server.session(), MainQueue(scheduler));
     }
     // The response is copied and not moved into the answer, because `empty()` is asked of it
@@ -414,6 +418,19 @@
     EXPECT_EQ(*second, ManifestResult(bytes("{}")));
 }
 
+TEST(VeltoBoundedUpdateTransportTest, ManifestFetchCancelsTheRunningDownload) {
+    // The slow body goes to the download, the manifest to the connection after it.
+    TransportFixture fixture(std::vector<TlsTestAnswer>{trickle(), once(plain("{}"))});
+    std::optional<ArchiveResult> archive;
+    fixture.startDownload(1000000, archive);
+    // Progress proves that the download has the first connection and has received data.
+    ASSERT_TRUE(fixture.await([&] { return !fixture.progress.empty(); }));
+    EXPECT_EQ(fixture.fetch(), ManifestResult(bytes("{}")));
+    ASSERT_TRUE(fixture.await([&] { return archive.has_value(); }));
+    EXPECT_EQ(*archive, ArchiveResult(std::unexpected(VeltoUpdateFailure::cancelled())));
+    EXPECT_EQ(entries(fixture.folder.path()), std::set<std::string>{}) << "no partial archive is left";
+}
+
 // The older request's completion must not drop the newer request from the
 // transport, or cancel() would no longer reach it.
 TEST(VeltoBoundedUpdateTransportTest, OlderCompletionKeepsTheNewerOperationCancellable) {
